The real-time export test should report a bad export or rendering clearly instead of stumbling over it. Today it reads the export's result from whichever event came last, so another event can hide a failure. After a wrong duration it carries on and can read past the end of a short or empty export. Its limit on the alignment lag can never fail either, because the search returns nothing outside that limit. The test should judge the export's own result, stop at unusable audio, and fail when no trustworthy alignment exists. The alignment measurement needs its own checks.

The test compares an exported section with the same section as played, and the comparison is only as good as the steps before it. Three of those steps are weak in the same way: when something has gone wrong, they let the test continue on data that cannot support a verdict. The result is a crash or a misleading failure message where a plain statement of the cause is wanted.

The first is the result of the export. The test waits until `DJ_EVENT_EXPORT_FINISHED` has been counted once, then takes `events.events().back().data`. Those are two separate looks at the recorder, and events arrive on engine threads. If an export finishes with `DJ_ERR_WRITE`, which is -53, and another event with data 0 arrives before the second look, `back()` is that other event and the assertion against `DJ_OK` passes. The reverse is possible too: a good export fails because a later event carries a non-zero value. I search the recorded events for the finished event itself and check its `data`. I also add the text from `djGetErrorText` to the assertion, so a failure says what the code means.

The second is the length of the audio. Both duration checks are `EXPECT_NEAR`, so the body goes on after they fail. An `Audio` starts with a rate of 44100, so an empty one can even pass the rate comparison if the rendering is at 44100 as well. `bestLag` is then called with a window from `exported.rate * 4` to `exported.rate * 5` and indexes `a[i]` with no check on the size of `a`; only the index into `b` is tested. With an empty export and a full rendering, the first read is `a[176400]` in an empty vector, which is undefined behaviour.

Turning the two duration checks into `ASSERT_NEAR` stops the test at the real cause, with the same expected values and tolerances. I also assert that both files have at least two channels, because the loop compares side 0 and side 1 and a mono file has no right side to compare. The fixture sound is stereo and the balance is set to 10, so stereo on both sides is what the comparison already relies on.

The third is the lag check. `bestLag` tries lags from `-maxLag` to `maxLag`, and the caller then expects `std::abs(lag)` to be at most `exported.rate / 20`, which is the very `maxLag` it passed. That expectation cannot fail. The starting score of -1e300 makes it worse: if the samples of `b` are all zero or all out of range, each lag scores 0.0, the first one wins, and at 44100 Hz the function returns -2205 as if it had found a match.

I considered only changing `EXPECT_LE` to `EXPECT_LT` at the call. That would catch -2205, but it would leave the unchecked read in place and would leave the meaning of an edge value to the caller. Returning `std::optional<int64_t>` puts the rule where the search knows its own limits. It gives no lag when either signal is too short for the whole search, when no lag correlates positively, or when the best lag sits on the edge, where the real peak may lie further out. Starting with `best` at `-maxLag` and a score of 0.0 lets the edge rule cover the silent case as well.

With the sizes checked first, the inner loop no longer needs a test for each sample, so all lags are scored over the same number of samples. The scoring stays a plain sum of products, so for signals that cover the range the same lag wins as before, unless it is an edge lag. A healthy run should not land on the edge. The residual limit of 0.01 already demands an alignment good to a fraction of a sample, so an edge result could pass today only if the true offset happened to be exactly 50 ms.

There is a limit to what this proves. A search range that is too small can still hold a lower peak somewhere inside it, and `bestLag` will return that one. The residual check after it remains the judge of such a case, so I keep it, the minimum number of compared frames and the energy ratio exactly as they are.

The measurement deserves a test that needs no engine, so I add one on white noise, whose correlation has a single sharp peak. With 300 frames cut from the front of one copy, the lag must be 300, or -300 with the arguments swapped. With `maxLag` set to 300 the same pair must give no lag, and so must a signal of 15000 frames on either side when the window ends at frame 20000, and a silent second signal.

@@ -5,6 +5,7 @@
 #include "test_playback_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor::test {
 namespace {
@@ -14,18 +15,36 @@
 class ExportRealtime : public PlaybackTest {};
 
 // The lag in frames (within ±maxLag) at which `b` shifted best matches `a` over [begin, end).
-int64_t bestLag(const std::vector<float> &a, const std::vector<float> &b, int64_t begin, int64_t end, int64_t maxLag) {
-    int64_t best = 0;
-    double bestScore = -1e300;
+// None when a signal is too short for the whole search, when nothing correlates, or when the
+// best lag is the edge of the search: the real peak may lie beyond it.
+std::optional<int64_t> bestLag(const std::vector<float> &a, const std::vector<float> &b, int64_t begin, int64_t end,
+                               int64_t maxLag) {
+    if (begin < maxLag || end > static_cast<int64_t>(a.size()) || end + maxLag > static_cast<int64_t>(b.size()))
+        return std::nullopt;
+    int64_t best = -maxLag;
+    double bestScore = 0.0;
     for (int64_t lag = -maxLag; lag <= maxLag; ++lag) {
         double score = 0.0;
-        for (int64_t i = begin; i < end; i += 4) {
-            const int64_t j = i + lag;
-            if (j >= 0 && j < static_cast<int64_t>(b.size())) score += static_cast<double>(a[i]) * b[j];
-        }
+        for (int64_t i = begin; i < end; i += 4) score += static_cast<double>(a[i]) * b[i + lag];
         if (score > bestScore) bestScore = score, best = lag;
     }
+    if (std::abs(best) == maxLag) return std::nullopt;
     return best;
+}
+
+// The measurement itself, on noise: its correlation has one sharp peak.
+TEST(BestLag, FindsAKnownShiftAndGivesNoneWhereItCannotTell) {
+    const std::vector<float> sound = channel(whiteNoise(1.0), 0);
+    const std::vector<float> cut(sound.begin() + 300, sound.end());
+    EXPECT_EQ(bestLag(cut, sound, 10000, 20000, 500), 300);
+    EXPECT_EQ(bestLag(sound, cut, 10000, 20000, 500), -300);
+    EXPECT_FALSE(bestLag(cut, sound, 10000, 20000, 300).has_value()) << "the edge of the search";
+
+    const std::vector<float> brief(sound.begin(), sound.begin() + 15000);
+    EXPECT_FALSE(bestLag(brief, sound, 10000, 20000, 500).has_value());
+    EXPECT_FALSE(bestLag(sound, brief, 10000, 20000, 500).has_value());
+    const std::vector<float> silent(sound.size(), 0.0f);
+    EXPECT_FALSE(bestLag(sound, silent, 10000, 20000, 500).has_value());
 }
 
 TEST_F(ExportRealtime, TheExportedSectionIsWhatThePlayerPlays) {
@@ -39,7 +58,13 @@
     const auto target = host.file("section.wav");
     ASSERT_EQ(djExportSound(player, target.c_str(), 3000, 13000, DJ_EXPORT_WAV), DJ_OK);
     ASSERT_TRUE(waitForEvent(DJ_EVENT_EXPORT_FINISHED, 1, 120s));
-    ASSERT_EQ(events.events().back().data, DJ_OK);
+    // The export's own event: others may have arrived since.
+    const std::vector<RecordedEvent> received = events.events();
+    const auto finished = std::find_if(received.begin(), received.end(), [](const RecordedEvent &e) {
+        return e.event == DJ_EVENT_EXPORT_FINISHED;
+    });
+    ASSERT_TRUE(finished != received.end());
+    ASSERT_EQ(finished->data, DJ_OK) << djGetErrorText(finished->data);
 
     ASSERT_EQ(djSetScaleUnits(player, 0), 1);
     ASSERT_EQ(djPlaySoundFromTo(player, 3000, 13000), DJ_OK);
@@ -47,11 +72,14 @@
     const Audio played = rendered();
     const Audio exported = readAudio(target);
     ASSERT_EQ(exported.rate, played.rate);
+    ASSERT_GE(exported.channels, 2);
+    ASSERT_GE(played.channels, 2);
 
+    // Without the whole section on both sides there is nothing to compare.
     const Span span = soundSpan(played, 0.02f);
     ASSERT_GE(span.first, 0);
-    EXPECT_NEAR(exported.seconds(), 12.5, 0.05);
-    EXPECT_NEAR(span.seconds(played.rate), exported.seconds(), 0.1) << "the player stops within a poll round";
+    ASSERT_NEAR(exported.seconds(), 12.5, 0.05);
+    ASSERT_NEAR(span.seconds(played.rate), exported.seconds(), 0.1) << "the player stops within a poll round";
 
     // Aligned on the middle, compared after the stretcher's start-up and before the end.
     const int64_t startUp = exported.rate / 5;  // 200 ms
@@ -59,8 +87,10 @@
         SCOPED_TRACE(side == 0 ? "left" : "right");
         const std::vector<float> ours = channel(exported, side);
         const std::vector<float> heard = channel(played, side, span.first);
-        const int64_t lag = bestLag(ours, heard, exported.rate * 4, exported.rate * 5, exported.rate / 20);
-        EXPECT_LE(std::abs(lag), exported.rate / 20);
+        const std::optional<int64_t> found =
+            bestLag(ours, heard, exported.rate * 4, exported.rate * 5, exported.rate / 20);
+        ASSERT_TRUE(found.has_value()) << "no alignment inside 50 ms";
+        const int64_t lag = *found;
         double difference = 0.0, energy = 0.0, heardEnergy = 0.0;
         int64_t compared = 0;
         const int64_t end = std::min<int64_t>(static_cast<int64_t>(ours.size()) - startUp,
